In the action block and the e-mail card, four shapes consist of an icon beside a one-line label: the small button, the toggle of a long e-mail body, the attachment chip and the state chip. Each one works out its own size, centring and label position, and both cards repeat the code that puts the background box behind the content. A spacing fix in one copy is easily missed in the others, and the layout functions are hard to read. Give this geometry a single definition. Sizes, colours, identities, texts, taps and drawing order must stay as they are.

The small button, the "Show all" toggle, the attachment chip and the state chip are the same drawing with different numbers. Each one measures a label with richText, adds up a width from padding, icon, gap, label and padding, derives a height, places a glyph centred on that height and then moves the label next to the glyph. The sequence is written out four times, with literals such as 12, 8, 15 and 11 repeated inside the sums.

The repetition is awkward because one number appears in several expressions. In the small button, the padding of 12 is in the label limit, twice in the width, in the glyph's rect and in the label's position. If someone changes the padding and misses one of these, the label sits off its place or the box no longer fits, and nothing in the code points to the mismatch.

Apart from the icon, the label with its text style and the label limit, the four shapes differ only in a handful of values: horizontal and vertical padding, icon size, gap, minimum height, fill, stroke and corner radius. I therefore put those values in a small struct, PillStyle, and let one function, pillLook, do the arithmetic. Each caller then states its numbers once and adds what is specific to it, namely its taps and ids.

RichSmallButton::layout looks like a candidate for the shared code, since it already returns a look with an icon and a label. I decide against that. Its signature is public and takes a tap id and an action, while the state chip and the attachment chip have neither. It also fixes the minimum height at 34 and the font at 12.5, so the other shapes would need many extra parameters, and the header would have to change with them.

The label limit needs care, because the four places do not agree on it. The button and the attachment chip subtract paddings, icon and gap from the available width, and the button also applies a floor of 20. The toggle passes inner unchanged, and the state chip passes colW unchanged. I keep that difference by making the limit an argument of pillLook, with PillStyle::labelWidth available for the two callers that subtract. Those two fixed labels are short, so tightening their limit would be a separate decision.

Take the button at width 200 and scale 1. The present code gives the label 200 - 24 - 15 - 6 = 155. With padX 12, icon 15 and gap 6, labelWidth returns the same 155. If the label measures 60 by 16, the width is 12 + 15 + 6 + 60 + 12 = 105 and the height is the minimum of 34, because 16 plus two paddings of 7 is only 30. Both versions agree on these values.

Take the state chip with a label that measures 40 by 14.3 at scale 1. Today the width is 8 + 11 + 3 + 40 + 8 = 70, the height is 14.3 + 6 = 20.3 and the radius is 10.15. With a vertical padding of 3 and no radius given, pillLook produces the same 70, 20.3 and 10.15. A negative radius stands for half the height, since the height is known only after the label has been measured and the caller cannot supply the value beforehand.

The toggle is the one place where the height formula is not literally the same. Today it is the larger of 28 and the label height plus 8, and the icon is not considered. The shared formula takes the larger of icon and label before adding the padding. The icon is 15 times the scale, while a line of the label is 12.5 times 1.3, which is 16.25 times the scale. The label is therefore the taller one at any scale, provided richText reports the full line height, as it probably does. At scale 1 both formulas give 28, and at scale 2 both give 40.5.

The toggle also has no box, whereas the other three shapes do. Pushing an invisible box would add a piece to its look, and code or tests that count pieces could notice. pillLook therefore adds a box only when the fill or the stroke is a valid colour, and PillStyle leaves both invalid by default. For the primary button the stroke is an invalid QColor but the fill is set, so its box is still drawn without an outline, as now.

The icon and the label have the same colour in all four shapes: ink in the button, accent in the toggle, textSecondary in the attachment chip and stateColor in the state chip. So pillLook takes the glyph's colour from the text style, and no separate icon colour is needed. The piece order stays box, glyph, label, which matters because the pieces are painted in order.

The second repetition is the end of both layout functions. Each creates a look with the final width and height, pushes a background box, adds the id and then adds the content at the origin. I move this into framedCard, which also holds the explanation of why the box is made last but inserted first. The e-mail card passes its background colour with radius 8, and the action card passes its surface colour with radius 10.

The state chip additionally gets a function of its own, stateChip. Choosing its colour, icon and text from the state is a self-contained step, and in the middle of RichActionBlock::layout it separates the text column's measures from the code that uses them. The id still combines "rich-action-state-" with the state as given, so an unrecognised state keeps its name there while it takes the colour, icon and text of the done case.

Nothing changes for callers. RichSmallButton::layout keeps its signature, and the document preview creates a RichEmailCard exactly as before. The toggle's handler still captures the shared states and the key by value, since it runs long after the layout call, and its tap area still covers the whole toggle because it now reads toggle.width and toggle.height. The new helpers are in unnamed namespaces, so no header has to declare them. The opening comment of the source describes how cards are built, so it should mention the two shared functions.

A test should pin the geometry through the looks. For a small button, the tap rect should equal the look's width and height, and the height should be at least 34. For a long collapsible body, the tap "rich-email-toggle" should exist, and running it should increase the card's height for the same width, which an existing check on heightForWidth probably covers already. For the action card, the first piece should be a box of the card's full size, and the ids should contain the state chip's id for draft, error and an unknown state. One more case at a scale of 2 would guard the toggle's height, where the label rather than the minimum decides.

@@ -1,7 +1,8 @@
 /*
  * Lays out action results and e-mails as cards made of drawn pieces, and routes the links in them.
- * The layout functions add up a running height y while placing text, chips and buttons, then put a
- * background box of the final height behind the content. RichActionBlock::layout() embeds
+ * The layout functions add up a running height y while placing text, chips and buttons, then
+ * framedCard() puts a background box of the final height behind the content. Buttons, chips and
+ * the toggle of a long body get their geometry from pillLook(). RichActionBlock::layout() embeds
  * RichEmailCard::layout(), which the standalone RichEmailCard widget also uses for measuring and
  * drawing. Button taps go to openInApp(), which acts on the verdict of linkRoute().
  */
@@ -141,6 +142,63 @@
     if (!opened) toastFailed();
 }
 
+// ---- shared shapes
+
+namespace {
+
+// The measures and colours of a pill: an icon with a one-line label to its right, in a box or
+// without one. Only the icon grows with the scale; paddings and gap are fixed.
+struct PillStyle {
+    qreal padX = 8;       // left of the icon and right of the label
+    qreal padY = 4;       // above and below the taller of icon and label
+    qreal icon = 12;      // the icon's side at scale 1
+    qreal gap = 4;        // between icon and label
+    qreal minHeight = 0;
+    QColor fill{};        // with neither fill nor stroke there is no box
+    QColor stroke{};
+    qreal radius = -1;    // below 0: half the height, which rounds the ends fully
+
+    // What remains for the label when the whole pill may be `width` wide.
+    qreal labelWidth(qreal width, qreal s) const { return width - padX * 2 - icon * s - gap; }
+};
+
+// Lays out a pill that is as wide as its measured label needs; `labelMax` limits the label alone.
+// The icon takes the label's colour. Taps and ids are left to the caller.
+RichLook pillLook(const PillStyle &style, char32_t icon, const QString &label, const RichTextStyle &textStyle,
+                  qreal labelMax, qreal s) {
+    const qreal side = style.icon * s;
+    RichPiece text = richText(label, textStyle, labelMax, s);
+    RichLook look;
+    look.width = style.padX + side + style.gap + text.rect.width() + style.padX;
+    look.height = std::max(style.minHeight, std::max(side, text.rect.height()) + style.padY * 2);
+    if (style.fill.isValid() || style.stroke.isValid()) {
+        const qreal radius = style.radius < 0 ? look.height / 2 : style.radius;
+        look.pieces.push_back(richBox(QRectF(0, 0, look.width, look.height), style.fill, style.stroke, radius));
+    }
+    look.pieces.push_back(richGlyph(QRectF(style.padX, (look.height - side) / 2, side, side), icon, side,
+                                    textStyle.color));
+    // The text was measured at the origin and can be centred only now that the height is known.
+    text.rect.moveTopLeft(QPointF(style.padX + side + style.gap, (look.height - text.rect.height()) / 2));
+    look.pieces.push_back(std::move(text));
+    look.texts << label;
+    return look;
+}
+
+// Puts `content` on a card's background. The box goes in before the content so that it is painted
+// behind it, and it is made last because its height is the final height of the content.
+RichLook framedCard(const RichLook &content, qreal width, qreal height, const QColor &fill, const QColor &stroke,
+                    qreal radius, const QString &id) {
+    RichLook card;
+    card.width = width;
+    card.height = height;
+    card.pieces.push_back(richBox(QRectF(0, 0, width, height), fill, stroke, radius));
+    card.ids << id;
+    card.add(content, QPointF(0, 0));
+    return card;
+}
+
+} // namespace
+
 // ---- small button
 
 RichLook RichSmallButton::layout(const RichContext &ctx, char32_t icon, const QString &label, bool primary,
@@ -148,29 +206,19 @@
     const RichPalette &pal = ctx.pal();
     const QColor ink = primary ? QColor(Qt::white) : pal.textPrimary;
     const qreal s = ctx.scale;
-    // What remains for the label after the paddings of 12, the icon and the gap of 6. At width 200
-    // and scale 1 this is 200 - 24 - 15 - 6 = 155. The floor of 20 keeps the limit positive in
-    // very narrow contexts.
-    const qreal labelMax = std::max<qreal>(20, ctx.width - 12 * 2 - 15 * s - 6);
-    RichPiece text = richText(label, {12.5, QFont::DemiBold, 1.3, ink, 1}, labelMax, s);
+    // A text 16 high would give 7 + 16 + 7 = 30, so the minimum of 34 applies; larger text makes
+    // the button grow.
+    const PillStyle style{.padX = 12, .padY = 7, .icon = 15, .gap = 6, .minHeight = 34,
+                          .fill = primary ? pal.accent : pal.surface,
+                          .stroke = primary ? QColor() : pal.border, .radius = 8};
+    // At width 200 and scale 1 the label gets 200 - 24 - 15 - 6 = 155. The floor of 20 keeps the
+    // limit positive in very narrow contexts.
+    const qreal labelMax = std::max<qreal>(20, style.labelWidth(ctx.width, s));
     // The button is as wide as its measured label, not as wide as the context; ctx.width just
     // limits it.
-    const qreal w = 12 + 15 * s + 6 + text.rect.width() + 12;
-    // A text 16 high would give 7 + 16 + 7 = 30, so the minimum of 34 applies; larger text makes
-    // the button grow.
-    const qreal h = std::max<qreal>(34, 7 + std::max(15 * s, text.rect.height()) + 7);
-    RichLook look;
-    look.width = w;
-    look.height = h;
-    look.pieces.push_back(richBox(QRectF(0, 0, w, h), primary ? pal.accent : pal.surface,
-                                  primary ? QColor() : pal.border, 8));
-    look.pieces.push_back(richGlyph(QRectF(12, (h - 15 * s) / 2, 15 * s, 15 * s), icon, 15 * s, ink));
-    // The text was measured at the origin and can be centred only now that the height is known.
-    text.rect.moveTopLeft(QPointF(12 + 15 * s + 6, (h - text.rect.height()) / 2));
-    look.pieces.push_back(std::move(text));
-    look.taps.push_back({QRectF(0, 0, w, h), id, std::move(action)});
+    RichLook look = pillLook(style, icon, label, {12.5, QFont::DemiBold, 1.3, ink, 1}, labelMax, s);
+    look.taps.push_back({QRectF(0, 0, look.width, look.height), id, std::move(action)});
     look.ids << id;
-    look.texts << label;
     return look;
 }
 
@@ -258,33 +306,30 @@
         if (cut) {
             const QString label = expanded ? zelto::tr("Recolher", "折りたたむ", "Collapse")
                                            : zelto::tr("Mostrar tudo", "すべて表示", "Show all");
-            RichPiece labelText = richText(label, {12.5, QFont::DemiBold, 1.3, pal.accent, 1}, inner, s);
-            const qreal bw = 8 + 15 * s + 4 + labelText.rect.width() + 8, bh = std::max<qreal>(28, labelText.rect.height() + 8);
-            RichLook toggle;
-            toggle.width = bw;
-            toggle.height = bh;
-            toggle.pieces.push_back(richGlyph(QRectF(8, (bh - 15 * s) / 2, 15 * s, 15 * s), expanded ? 0xe070 : 0xe06d,
-                                              15 * s, pal.accent));
-            labelText.rect.moveTopLeft(QPointF(8 + 15 * s + 4, (bh - labelText.rect.height()) / 2));
-            toggle.pieces.push_back(labelText);
-            toggle.texts << label;
+            // Neither fill nor stroke: the toggle is drawn without a box.
+            const PillStyle toggleStyle{.padX = 8, .padY = 4, .icon = 15, .gap = 4, .minHeight = 28};
+            RichLook toggle = pillLook(toggleStyle, expanded ? 0xe070 : 0xe06d, label,
+                                       {12.5, QFont::DemiBold, 1.3, pal.accent, 1}, inner, s);
             // The handler keeps the shared states and the key by value, because it runs long after
             // the context passed to this call may be gone. It just flips the state; a new layout
             // has to follow for the change to show.
             const std::shared_ptr<RichBlockStates> states = ctx.states;
-            toggle.taps.push_back({QRectF(0, 0, bw, bh), QStringLiteral("rich-email-toggle"), [states, key](QWidget *) {
+            toggle.taps.push_back({QRectF(0, 0, toggle.width, toggle.height), QStringLiteral("rich-email-toggle"),
+                                   [states, key](QWidget *) {
                                        if (states) states->toggle(key);
                                    }});
             toggle.ids << QStringLiteral("rich-email-toggle");
             // Placed at 4 so that the toggle's own padding of 8 brings its icon to 12, in line
             // with the body text.
             content.add(toggle, QPointF(4, y));
-            y += bh + 2;
+            y += toggle.height + 2;
         }
     }
 
     const Json &attachments = json_fields::at(email, "attachments");
     if (attachments.is_array() && !attachments.empty()) {
+        const PillStyle chipStyle{.padX = 8, .padY = 4, .icon = 12, .gap = 4,
+                                  .fill = pal.surface, .stroke = pal.border, .radius = 6};
         std::vector<RichLook> chips;
         for (const Json &a : attachments) {
             const Json m = rmap(a);
@@ -296,17 +341,8 @@
                 text += QStringLiteral(" · ") + bytesLabel(static_cast<qint64>(roundHalfAway(*size)));
             // Limits the label so that a chip with its paddings, icon and gap is no wider than the
             // inner width and a long file name cannot push it out of the card.
-            RichPiece label = richText(text, {11.5, QFont::Normal, 1.3, pal.textSecondary, 1}, inner - 8 - 12 * s - 4 - 8, s);
-            const qreal cw = 8 + 12 * s + 4 + label.rect.width() + 8, ch = std::max(12 * s, label.rect.height()) + 8;
-            RichLook chip;
-            chip.width = cw;
-            chip.height = ch;
-            chip.pieces.push_back(richBox(QRectF(0, 0, cw, ch), pal.surface, pal.border, 6));
-            chip.pieces.push_back(richGlyph(QRectF(8, (ch - 12 * s) / 2, 12 * s, 12 * s), 0xe12d, 12 * s, pal.textSecondary));
-            label.rect.moveTopLeft(QPointF(8 + 12 * s + 4, (ch - label.rect.height()) / 2));
-            chip.pieces.push_back(label);
-            chip.texts << text;
-            chips.push_back(std::move(chip));
+            chips.push_back(pillLook(chipStyle, 0xe12d, text, {11.5, QFont::Normal, 1.3, pal.textSecondary, 1},
+                                     chipStyle.labelWidth(inner, s), s));
         }
         const RichLook flow = richFlow(chips, inner, 6, 6);
         // With a body, the space after it already separates the chips. Without one they would sit
@@ -316,15 +352,7 @@
         y += flow.height + 10;
     }
 
-    RichLook card;
-    card.width = W;
-    card.height = y;
-    // The box goes in before the content so that it is painted behind it. It has to be made here
-    // at the end, because its height is the final y.
-    card.pieces.push_back(richBox(QRectF(0, 0, W, y), pal.background, pal.border, 8));
-    card.ids << QStringLiteral("rich-email-card");
-    card.add(content, QPointF(0, 0));
-    return card;
+    return framedCard(content, W, y, pal.background, pal.border, 8, QStringLiteral("rich-email-card"));
 }
 
 // The standalone card makes its own states object, so opening its body does not affect other
@@ -369,6 +397,29 @@
 
 // ---- action block
 
+namespace {
+
+// The chip that names an action's state. Every state other than draft and error takes the colour,
+// icon and text of done; the id carries the state as it was given.
+RichLook stateChip(const QString &state, const RichPalette &pal, qreal width, qreal s) {
+    const bool draft = state == u"draft", error = state == u"error";
+    const QColor color = draft ? pal.warning : error ? pal.negative : pal.positive;
+    const char32_t icon = draft ? 0xe4f0 : error ? 0xe193 : 0xe06c;
+    const QString text = draft ? zelto::tr("Rascunho", "下書き", "Draft")
+                         : error ? zelto::tr("Erro", "エラー", "Error")
+                                 : zelto::tr("Feito", "完了", "Done");
+    QColor fill = color, stroke = color;
+    fill.setAlphaF(pal.isDark ? 0.20 : 0.10);
+    stroke.setAlphaF(0.45);
+    // No radius is given, so the chip has fully rounded ends at any text size.
+    const PillStyle style{.padX = 8, .padY = 3, .icon = 11, .gap = 3, .fill = fill, .stroke = stroke};
+    RichLook chip = pillLook(style, icon, text, {11, QFont::DemiBold, 1.3, color, 1}, width, s);
+    chip.ids << QStringLiteral("rich-action-state-") + state;
+    return chip;
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> RichActionBlock::fields(const Json &block) {
     QList<QPair<QString, QString>> out;
     const Json &list = json_fields::at(block, "fields");
@@ -408,27 +459,7 @@
     // is 360 - 12 - 52 = 296 wide.
     const qreal colX = 12 + 30 + 10, colW = std::max<qreal>(1, W - 12 - colX);
 
-    const bool draft = state == u"draft", error = state == u"error";
-    const QColor stateColor = draft ? pal.warning : error ? pal.negative : pal.positive;
-    const char32_t stateIcon = draft ? 0xe4f0 : error ? 0xe193 : 0xe06c;
-    const QString stateText = draft ? zelto::tr("Rascunho", "下書き", "Draft")
-                              : error ? zelto::tr("Erro", "エラー", "Error")
-                                      : zelto::tr("Feito", "完了", "Done");
-    RichPiece chipLabel = richText(stateText, {11, QFont::DemiBold, 1.3, stateColor, 1}, colW, s);
-    const qreal chipW = 8 + 11 * s + 3 + chipLabel.rect.width() + 8, chipH = std::max(11 * s, chipLabel.rect.height()) + 6;
-    RichLook chip;
-    chip.width = chipW;
-    chip.height = chipH;
-    QColor chipFill = stateColor, chipStroke = stateColor;
-    chipFill.setAlphaF(pal.isDark ? 0.20 : 0.10);
-    chipStroke.setAlphaF(0.45);
-    // A corner radius of half the height gives the chip fully rounded ends at any text size.
-    chip.pieces.push_back(richBox(QRectF(0, 0, chipW, chipH), chipFill, chipStroke, chipH / 2));
-    chip.pieces.push_back(richGlyph(QRectF(8, (chipH - 11 * s) / 2, 11 * s, 11 * s), stateIcon, 11 * s, stateColor));
-    chipLabel.rect.moveTopLeft(QPointF(8 + 11 * s + 3, (chipH - chipLabel.rect.height()) / 2));
-    chip.pieces.push_back(chipLabel);
-    chip.ids << QStringLiteral("rich-action-state-") + state;
-    chip.texts << stateText;
+    const RichLook chip = stateChip(state, pal, colW, s);
 
     std::vector<RichLook> line;
     if (!title.isEmpty()) line.push_back(richTextLook(title, {14, QFont::DemiBold, 1.3, pal.textPrimary}, colW, s));
@@ -502,15 +533,7 @@
     }
     y += 12;
 
-    RichLook card;
-    card.width = W;
-    card.height = y;
-    // As in the e-mail card, the background is created once the height is known and added first so
-    // that the content is painted over it.
-    card.pieces.push_back(richBox(QRectF(0, 0, W, y), pal.surface, pal.border, 10));
-    card.ids << QStringLiteral("rich-action-") + kind;
-    card.add(content, QPointF(0, 0));
-    return card;
+    return framedCard(content, W, y, pal.surface, pal.border, 10, QStringLiteral("rich-action-") + kind);
 }
 
 } // namespace zelto::rich
